The about box shows the program's version, but the text cannot be selected or copied, so anyone reporting a fault must retype it. Let users right-click the version label and copy the version, together with the Qt version and operating system, as plain text.

`Lable_version` is a plain label built with the placeholder "x.x.x", aligned right and anchored to the top right corner. It sets no text interaction flags after `makeLabel`, and a `QLabel` does not let its text be selected by default, so the version can be read but not copied. A useful fault report also needs the Qt version and the operating system, and the label gives neither.

Making the label selectable with the mouse would be the smallest step, but it would yield only the version text. A context menu action on the label can put all three facts on the clipboard at once. With `Qt::ActionsContextMenu`, the widget shows its own actions on a right click, so this needs no new event handling and no new member in the class. The action belongs to the label and is deleted with it. The label's text, alignment and placement stay as they are.

The action should take the version from `App()->versionText()` when it is chosen, not from the label. The label starts as "x.x.x", and the real text is set only once the window is opened, so copying `text()` could put the placeholder on the clipboard. With the version text "1.4.2 - 02. Apr. 2023", a right click today offers nothing to copy. With the action, the clipboard receives three lines: "Version 1.4.2 - 02. Apr. 2023", then "Qt " followed by the result of `qVersion()`, then the system's product name and processor architecture. I use `qVersion()` because it reports the library actually running, which can differ from the one used for the build.

Choosing the action replaces whatever the clipboard held, as any copy does. A test should build the box without opening it, trigger the label's single action, and check that the first clipboard line carries `versionText()` and not "x.x.x", and that the second carries `qVersion()`. The third line depends on the machine, so the test should compare it with `QSysInfo` rather than a fixed string.

@@ -13,6 +13,8 @@
 #include "windows/web_address.h"
 #include "windows/window_history.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFont>
@@ -20,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QTextEdit>
 
 namespace {
@@ -112,6 +115,19 @@
     Lable_version = makeLabel(this, "Lable_version", QStringLiteral("x.x.x"), 12, false);
     Lable_version->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_anchors.place(Lable_version, {335, 24, 141, 20}, Top | Right);
+    // The label's context menu copies what a fault report needs. The version is read when the
+    // action is chosen, so the label's placeholder is never copied.
+    auto* copyVersion = new QAction(QStringLiteral("Copy version details"), Lable_version);
+    connect(copyVersion, &QAction::triggered, this, [] {
+        const QStringList details{
+            QStringLiteral("Version ") + App()->versionText(),
+            QStringLiteral("Qt ") + QLatin1String(qVersion()),
+            QSysInfo::prettyProductName() + QLatin1Char(' ') + QSysInfo::currentCpuArchitecture(),
+        };
+        QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+    });
+    Lable_version->addAction(copyVersion);
+    Lable_version->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The & in the caption makes Alt+C press Close.
     PushButton1 = makeButton(this, "PushButton1", QStringLiteral("&Close"), QStringLiteral("Close this window"));
